When the model is saved, only the joint list has its stored count corrected if it disagrees with the records actually written. Any other model list with a wrong count goes into the file unchanged, and the file may then not be readable. Give every model list the same correction and tell the user when it happens. Files with correct counts and the joint message must stay as they are.

`WriteList` stores `list.GetNodeNum()` and then serialises whatever the walk over the list yields. It never compares the two numbers. The joint block does compare them: it remembers the position of the count, counts the records as they go out, and on a mismatch calls `PatchInt32` and shows a message. The count and the chain of elements are separate pieces of state in the list, so they can disagree if the list is damaged, or if an element's `Serialize` appends to the list being written. That risk is not specific to joints, yet only joints are protected.

The consequence is worse than one lost record, because the lists follow each other with no marker between them. Suppose `tower.Plank` reports 5 elements but its chain holds 4. Today the file gets the count 5 followed by 4 plate records, and a reader that trusts the count probably takes the start of the joint list as the fifth plate. With the change, the count is first written as 5 and then overwritten with 4 after the walk, so the joint list begins where a reader expects it, and the user sees a message. For a joint count of 3 with 2 joints in the chain, the present block already stores 2 and shows the joint text, and the new code does exactly the same.

I move the joint logic into a shared template, `WriteCountedRecords`, which returns whether the count was right. `WriteList` calls it and shows a general message about the model data. The joint list calls it directly, so that its own, more specific text is kept. Returning a bool also leaves the existing `WriteList` calls untouched. One combined message at the end of the save would need every one of those calls to pass its result on, which is a lot of change for a case that should be rare. The price is that two damaged lists give two messages, which I accept. Walking each list beforehand to get a true count would cost a second pass over a linked list, and it would still miss an element appended during the write. Refusing the save would be harsher than what joints get today, and the user could lose work.

For a consistent list nothing changes in the output: the same int32 count is followed by the same records in the same order, with one `progress.Step()` per record. An empty list writes 0, walks nothing and returns true. The patch happens before the message is shown, as it does for joints now. The percentages are probably computed from the same counts, so a wrong count can still skew them slightly; that affects only the display, and I leave it alone.

A test should pin down that a model with consistent lists, joints included, saves to the same bytes as before and shows no message. The mismatch is harder to provoke from outside, because the list keeps its count private. An element whose `Serialize` appends to its own list would do it, and the expected result is a stored count equal to the number of records that follow.

@@ -37,14 +37,30 @@
     int m_last = -1;
 };
 
-// Row of one list: the count as int32, then each element from head to tail.
+// Row of one list: the count as int32, then each element from head to tail. The count is fixed
+// afterwards when it disagrees with the records written; false then.
+template <class T> bool WriteCountedRecords(CArchive& ar, CHandleList<T>& list, CWriteProgress& progress)
+{
+    const uint64_t countPos = ar.GetPosition();
+    const int32_t count = list.GetNodeNum();
+    ar.WriteInt32(count);
+    int32_t written = 0;
+    for (T& item : list) {
+        item.Serialize(ar);
+        ++written;
+        progress.Step();
+    }
+    if (written == count)
+        return true;
+    ar.PatchInt32(countPos, written);
+    return false;
+}
+
+// The row of a list without a message of its own: a count that had to be fixed is told in general.
 template <class T> void WriteList(CArchive& ar, CHandleList<T>& list, CWriteProgress& progress)
 {
-    ar.WriteInt32(list.GetNodeNum());
-    for (T& item : list) {
-        item.Serialize(ar);
-        progress.Step();
-    }
+    if (!WriteCountedRecords(ar, list, progress))
+        ShowMessage("模型数据不合法，但数据已修正请与软件供应商联系！");
 }
 
 // The counter stored last: one more than the largest handle of the model, at least 0x20. The
@@ -111,20 +127,9 @@
     WriteList(ar, tower.GroupJg, progress);
     WriteList(ar, tower.Plank, progress);
 
-    // The joint count is fixed afterwards when it disagrees with the records written.
-    const uint64_t jointCountPos = ar.GetPosition();
-    const int32_t jointCount = tower.Joint.GetNodeNum();
-    ar.WriteInt32(jointCount);
-    int32_t jointsWritten = 0;
-    for (CJoint& joint : tower.Joint) {
-        joint.Serialize(ar);
-        ++jointsWritten;
-        progress.Step();
-    }
-    if (jointsWritten != jointCount) {
-        ar.PatchInt32(jointCountPos, jointsWritten);
+    // The joints have a message of their own for a count that had to be fixed.
+    if (!WriteCountedRecords(ar, tower.Joint, progress))
         ShowMessage("接头数据不合法，但数据已修正请与软件供应商联系！");
-    }
 
     WriteList(ar, tower.HuoQuJg, progress);
     WriteList(ar, tower.Foot, progress);
